If a stop signal reaches the privileged writer while it is writing a partition-table repair, for example Ctrl-C in the terminal or a SIGTERM at shutdown, the process dies on the spot. The disk may be left with half a table, and the desktop program gets no answer. SIGHUP, SIGINT, SIGQUIT and SIGTERM should no longer be able to interrupt a write that has begun: it should finish, answer and log as usual. If one of them arrives while the writer waits for the request, it should refuse with an answer saying so, write nothing and exit with 1.

The writer does nothing about signals today, so SIGHUP, SIGINT, SIGQUIT and SIGTERM normally keep their default action, which ends the process wherever it happens to be. For most tools that is fine. This one rewrites a partition table sector by sector, and the call to `apply_sector_writes` in `main` is exactly where a sudden end does harm.

The signals are ordinary events. If the desktop program was started from a terminal, Ctrl-C there can reach the whole foreground process group, and closing the terminal can send SIGHUP. A system shutdown sends SIGTERM to what is still running. None of this needs a bug elsewhere, only bad timing.

Take a request with 34 sector writes and a SIGTERM that arrives after the third sector. With the present lines the process ends there: three sectors are new, 31 are old, and neither `answer(result)` nor the code after it runs. The exit status reports signal 15 instead of any documented exit code. With the new lines the signal stays pending, the remaining 31 sectors are written, the answer goes out, and the process ends with 0 if the result is `written`.

The waiting phase has a milder form of the same problem. `read_request` sits in a blocking `read` on standard output. Suppose 4000 bytes of a request have come without the closing "end" line and the user presses Ctrl-C. Today the process disappears without an answer. Nothing is written, which is right, but the program on the other end of the socket sees only a closed stream and probably has to guess why.

So I want two behaviours with a clear boundary between them. Before the write begins, a stop request is honoured and explained. Once it has begun, the request waits. Blocking the signals around `apply_sector_writes` alone would cover the second half, but it would leave the silent death during the wait. Blocking them for the whole process and doing nothing more would be worse, because a writer waiting for a request that never completes could then not be ended with any of the four.

A handler that sets a flag is the other obvious tool. It has a known race here: a signal that lands between testing the flag and entering `read` sets the flag, and then the `read` blocks anyway. Avoiding that takes `ppoll` with a swapped mask. Since the process runs on Linux, `signalfd` is simpler. `hold_stop_signals` blocks the signals with `sigprocmask` and returns a descriptor that becomes readable when one arrives, so waiting for the request and waiting for a stop become a single `poll` over two descriptors, and no code runs in signal context.

In `read_request` the `poll` comes before each `read`. If a stop signal has arrived, the function stores its number in `*stop` and returns false, even when request bytes are ready at the same moment. That order is deliberate: nobody who asks the writer to stop wants it to start a write afterwards. When the socket has any event, including a hang-up, the code goes on to the existing `read`, so the end of the stream is still noticed there as a return of 0.

`main` has to test `stop` before it looks at the returned boolean. A false return without a signal still leads to the existing branch with its "no complete request came" text. A false return with a signal goes to `refuse_stopped`, which uses `refuse_with_answer` and therefore sends the same kind of answer as every other refusal after the socket test. For the Ctrl-C example the message is "stopped by a signal (Interrupt) before the write began; nothing was written", and the exit code is 1.

A complete request can also arrive just before the signal does, while the request is being decoded or its device name compared. For that reason `arrived_stop` is called once more directly before `apply_sector_writes`. A signal that lands in the tiny gap after this test is simply held, and the write runs to its end. That is harmless, because what matters is that a write either does not begin or is not cut short by these signals.

I never unblock the signals. Restoring the mask after the write would deliver the pending signal at once, and the process would then report death by signal although the table had been written and checked. Leaving them blocked lets `main` return its own exit code, and the pending signal vanishes with the process. The answer is a single short line, so I don't expect sending it to keep the process alive for any noticeable time.

One detail of `signalfd` matters for a writer started under something like `nohup`. Linux queues a blocked signal even if its disposition is to be ignored, so blocking SIGHUP without looking would turn an ignored hang-up into a stop request. `hold_stop_signals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. Such a signal stays unblocked and ignored, as the starter wanted.

Setting this up can fail, for instance when no descriptor is free. In that case I refuse with the reason from `strerror(errno)` and "nothing was written", because carrying on would quietly bring back the interruptible write. The setup runs right before the device node check, after the test for a socket, so even this failure can be answered. A signal in the first moments before it still ends the process the old way, at a point where no request has been read.

The hold has limits that the header comment should state openly. SIGKILL cannot be blocked, and a power cut asks nobody, so both can still leave a partial table. SIGTSTP stays out of the set on purpose: it pauses a process instead of ending it, and treating it as a refusal would be a different meaning. The comment on exit code 1 also needs to mention being stopped, since that is now one of the ways to get it.

For a test, the waiting phase is easy to pin down on a loop device, because the node check has to pass first. Start the writer with one end of a socket pair as standard output, send part of a request without its "end" line, send SIGTERM, and expect a `refused` answer whose message contains "stopped by a signal", exit code 1 and an unchanged image. The same setup with SIGHUP ignored at the start should keep waiting and then accept the rest of the request. The held write is harder to time. A loop that sends SIGTERM at varying delays can still assert the invariant: either the answer is a refusal and no sector has changed, or it is `written` with every sector in place.

@@ -12,17 +12,28 @@
 // on that descriptor, writes, syncs, reads back, and answers one line on the socket. No
 // descriptor ever leaves this process. Every write and every refusal goes to the system log.
 //
-// Exit codes: 0 written, 1 refused or failed (the reason on standard error and in the
-// answer), 2 usage error.
+// A signal that asks the writer to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM) is honoured
+// while it waits for the request: the writer refuses with an answer and a log line, and
+// nothing is written. Once the write has begun the signal is held back until the sectors
+// are written, read back, answered and logged, so that it cannot leave half a partition
+// table. SIGKILL and a power cut still can.
+//
+// Exit codes: 0 written, 1 refused, stopped or failed (the reason on standard error and in
+// the answer), 2 usage error.
 
 #include "device/platform/device_node.h"
 #include "device/platform/sector_write.h"
 #include "helper_support.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +49,56 @@
     return helper::exit_usage;
 }
 
-// The request, up to its "end" line or the end of the stream; bounded.
-bool read_request(std::string* text) {
+// The signals by which a terminal, a session or the system asks a process to end.
+constexpr std::array<int, 4> stop_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back for the rest of the process and returns a descriptor that
+// becomes readable when one arrives; -1 with errno set when that fails. A signal that is
+// ignored already (nohup) stays ignored: once blocked, it would be reported as a stop.
+int hold_stop_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : stop_signals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) {
+            return -1;
+        }
+        if (now.sa_handler != SIG_IGN) {
+            sigaddset(&held, number);
+        }
+    }
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) {
+        return -1;
+    }
+    return ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// The number of a stop signal that has arrived, or 0; does not wait.
+int arrived_stop(int stop_fd) {
+    struct signalfd_siginfo info {};
+    const ssize_t n = ::read(stop_fd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// The request, up to its "end" line or the end of the stream; bounded. False with *stop
+// set to the signal's number when a stop signal arrives first.
+bool read_request(int stop_fd, std::string* text, int* stop) {
     char buffer[65536];
     for (;;) {
+        struct pollfd waits[] = {{STDOUT_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        *stop = arrived_stop(stop_fd);
+        if (*stop != 0) {
+            return false;
+        }
+        if (waits[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = ::read(STDOUT_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -87,6 +144,13 @@
     return helper::refuse(device, message);
 }
 
+// Refuses because a stop signal came before the write began.
+int refuse_stopped(const std::string& device, int number) {
+    return refuse_with_answer(device, platform::write_status_e::refused,
+                              std::string("stopped by a signal (") + ::strsignal(number) +
+                                  ") before the write began; nothing was written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +161,12 @@
     const std::string device = argv[2];
     if (!helper::output_is_socket()) {
         return helper::refuse(device, "standard output is not a Unix socket; nothing was written");
+    }
+    const int stop_fd = hold_stop_signals();
+    if (stop_fd < 0) {
+        return refuse_with_answer(device, platform::write_status_e::refused,
+                                  std::string("stop signals cannot be held back (") +
+                                      std::strerror(errno) + "); nothing was written");
     }
     struct stat node {};
     const std::string why =
@@ -108,7 +178,12 @@
     std::string text;
     platform::write_request_s request;
     std::string error;
-    if (!read_request(&text) || !platform::decode_request(text, &request, &error)) {
+    int stop = 0;
+    const bool came = read_request(stop_fd, &text, &stop);
+    if (stop != 0) {
+        return refuse_stopped(device, stop);
+    }
+    if (!came || !platform::decode_request(text, &request, &error)) {
         return refuse_with_answer(
             device, platform::write_status_e::refused,
             (error.empty() ? "no complete request came" : error) + "; nothing was written");
@@ -117,6 +192,12 @@
         return refuse_with_answer(
             device, platform::write_status_e::refused,
             "the request names another device than '" + device + "'; nothing was written");
+    }
+    // The last moment to stop: from here on a stop signal stays pending until the process
+    // has answered, logged and ended by itself.
+    stop = arrived_stop(stop_fd);
+    if (stop != 0) {
+        return refuse_stopped(device, stop);
     }
     const platform::write_result_s result =
         platform::apply_sector_writes(request, platform::write_target_e::whole_disk);
